The tests for the messages/rejects records say that records hold their own copies of the texts, but they compare only three of a pair record's seven texts. They also stop injecting memory failures at the first copy of the milter reject. A record that borrowed another text, or a failure at a later copy, could go unnoticed.

Please extend the tests so that text ownership is checked for pair, other-recipient and milter reject records, and failures are checked up to each record's last copy. Builds over two hosts should be covered too, including a memory failure in the second one.

The record type promises that its texts are owned copies and are null when absent. That promise matters because the source records do not always own their texts: in a milter reject, `env_from` and `relay_ip` are shared with other records. A builder that simply assigned such a pointer would still produce the right strings in every comparison by value. Only a check aimed at ownership can notice the difference.

The present check does this with pointers. After building one pair, it expects `r.envfrom`, `r.date` and `r.relayfrom_ip` to differ from the pair's own pointers. That leaves `envrcpt`, `relayfrom`, `relayto` and `relayto_ip` uncompared. If the builder assigned `pair.to_relay` directly to `relayto`, these three expectations would all still pass.

Adding the four missing comparisons is the obvious first step, and it fits the existing style. With them, a borrowed `relayto` makes `EXPECT_NE(r.relayto, pair.to_relay)` fail at once, because both sides hold the same address. This covers one record kind completely, but it says nothing about other recipients or milter rejects.

I could repeat the pointer comparisons for those two kinds. That would mean seven more lines for the other recipient and five for the reject, and a forgotten field would again be silent. I prefer a check on behaviour: put the source texts in writable storage, build the records, overwrite the sources and compare the complete records. A borrowed text then shows up in whichever field holds it, and the string comparison prints that field.

For this I want a small helper, `source_texts`, next to the functions that make the test data. Its `add` stores one text and returns a pointer to it. `move_in` repoints the relevant fields of a pair or of a milter reject, and `overwrite` turns every stored character into `#`. The helper skips null fields, so an absent text stays absent and is never used to construct a string.

The choice of container matters here. Short strings usually keep their characters inside the string object, so a vector that reallocates would leave the pointers already handed out dangling. A `std::deque` does not move its elements when more are appended at the end. Writing the characters through iteration also keeps each buffer in place, whereas assigning a new string might not.

Take a pair with sender `s1` and recipient `t1`, one other recipient `o1`, and a milter reject with sender `s3`. After the build and the overwrite, the source sender reads `##`. The pair record must still read `s1|t1|10.0.0.1|r1|r2|10.0.0.2|20261206|3 0 0 0 0`. If the other recipient's record borrowed its name, its second field would read `##` where `o1` is expected.

I also assert that the source really does read `##` before comparing the records. Without that, a mistake in the helper that left the sources untouched would make the whole test pass for the wrong reason. The name of the other recipient goes through `add` as well, because it does not come from the pair's own fields.

The second weakness is in the table of injected memory failures. It tries 0, 6, 7 and 14 remaining allocations. The pair's seven copies are bounded at both ends, but the other recipient's are tried only at the first copy, and so are the milter reject's. A null result ignored at the date of an other recipient, for example, would not be caught by this table.

The arithmetic gives the missing entries. The pair takes allocations 0 to 6 and the other recipient takes 7 to 13, so 13 is the last failure that should give message (2). A milter reject in this test has five texts: sender, recipient, relay name, relay address and date. Its copies are therefore 14 to 18, and 18 should still give message (3).

I also want 19 in the table, where the build must return 0 and print nothing. It fixes the upper end: an extra allocation would make this case fail, while a missing copy would make the case at 18 succeed when it should fail. To hold a successful case, each entry needs an expected result, and the loop has to compare with that field instead of the constant 1. The values 18 and 19 assume one arena allocation per text and none for an absent one. The existing boundaries at 7 and 14 support the first half of this, and the second half is probably true as well.

The third gap concerns hosts. The failure loop prepares one host per build, while `build_msg_rej_statistics` is declared to build the records of every used host. I want a test in which `mx1` has one pair and `mx2` has one pair and one reject, and both record lists are compared in full. A builder that stopped after the first host, or filed records under the wrong one, would then fail with a readable difference.

A failure in a later host deserves its own test, because each host has its own arena. I let only the memory of `mx2` fail, at its first allocation, and expect the result 1 and exactly one pair message. If the texts of `mx2` were copied into the arena of `mx1`, the injected failure would never trigger and the build would return 0. I do not assert what `mx1` holds after the failure, since the declared contract covers only the result and the message.

None of this needs a change to the builder, and the existing expectations keep their strength. The four failure cases already in the table keep their messages and their expected result of 1. The new helper only needs the standard headers for the deque and the initializer list. The comments beside the failure table have to describe the reject's five copies and the successful last case, otherwise the numbers 18 and 19 would look arbitrary.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +90,43 @@
     return reject;
 }
 
+// Writable source texts: a test moves the texts of its pairs and milter rejects here, builds the
+// records and then overwrites the texts, so a record that aliases one of them shows '#'. The
+// deque keeps each text at its address while more are added.
+class source_texts {
+public:
+    const char* add(const char* value) { return texts_.emplace_back(value).c_str(); }
+
+    void move_in(env_pair_stat& pair)
+    {
+        move_fields({&pair.sender, &pair.recipient, &pair.from_relay, &pair.from_ip, &pair.to_relay, &pair.to_ip,
+                     &pair.date});
+    }
+
+    void move_in(milter_reject_stat& reject)
+    {
+        move_fields({&reject.env_from, &reject.env_to, &reject.relay_name, &reject.relay_ip, &reject.date});
+    }
+
+    // Writes in place, so the pointers handed out stay valid.
+    void overwrite()
+    {
+        for (std::string& stored : texts_)
+            for (char& letter : stored)
+                letter = '#';
+    }
+
+private:
+    void move_fields(std::initializer_list<const char**> fields)
+    {
+        for (const char** field : fields)
+            if (*field)
+                *field = add(*field);
+    }
+
+    std::deque<std::string> texts_;
+};
+
 // Stderr is captured so failure messages neither clutter the test output nor go unchecked; the
 // build's return value passes through unchanged (0 on success, 1 after a memory failure in the
 // tests below).
@@ -179,6 +218,10 @@
     EXPECT_NE(r.envfrom, pair.sender);  // own copies
     EXPECT_NE(r.date, pair.date);
     EXPECT_NE(r.relayfrom_ip, pair.from_ip);
+    EXPECT_NE(r.envrcpt, pair.recipient);
+    EXPECT_NE(r.relayfrom, pair.from_relay);
+    EXPECT_NE(r.relayto, pair.to_relay);
+    EXPECT_NE(r.relayto_ip, pair.to_ip);
 }
 
 // "sent" and "SENT (x)" give sent 1+2=3; "virus found" and "VIRUS" give virus 4+8=12; "rejected:
@@ -230,6 +273,55 @@
     EXPECT_EQ(count_of(h.msg_rej), 6u);
 }
 
+TEST(MsgRejStats, RecordsOfEveryKindKeepTheirTextsWhenTheSourcesChange)
+{
+    host_info& h = fresh_host();
+    source_texts sources;
+    env_pair_stat pair = env_pair("s1", "t1", 3);
+    sources.move_in(pair);
+    add_other(h, pair, sources.add("o1"), 2);
+    h.envelope.pairs.push_back(pair);
+    milter_reject_stat reject = milter_reject("s3", "t3", 4);
+    sources.move_in(reject);
+    h.milter.rejects.push_back(reject);
+    ASSERT_EQ(build_quietly(), 0);
+    sources.overwrite();
+    // The sources really changed, so unchanged records cannot be reading them.
+    ASSERT_EQ(text(pair.sender), "##");
+    EXPECT_EQ(records(h), (std::vector<std::string>{
+                              "s1|t1|10.0.0.1|r1|r2|10.0.0.2|20261206|3 0 0 0 0",
+                              "s1|o1|10.0.0.1|r1|r2|10.0.0.2|20261206|2 0 0 0 0",
+                              "s3|t3|10.0.0.1|r1|<absent>|<absent>|20261205|0 0 0 0 4",
+                          }));
+}
+
+TEST(MsgRejStats, EachHostGetsTheRecordsOfItsOwnTables)
+{
+    host_info& first = fresh_host();
+    host_info& second = *find_or_add_host("mx2");
+    first.envelope.pairs.push_back(env_pair("s1", "t1", 1));
+    second.envelope.pairs.push_back(env_pair("s2", "t2", 2));
+    second.milter.rejects.push_back(milter_reject("s3", "t3", 4));
+    ASSERT_EQ(build_quietly(), 0);
+    EXPECT_EQ(records(first), (std::vector<std::string>{"s1|t1|10.0.0.1|r1|r2|10.0.0.2|20261206|1 0 0 0 0"}));
+    EXPECT_EQ(records(second), (std::vector<std::string>{
+                                   "s2|t2|10.0.0.1|r1|r2|10.0.0.2|20261206|2 0 0 0 0",
+                                   "s3|t3|10.0.0.1|r1|<absent>|<absent>|20261205|0 0 0 0 4",
+                               }));
+}
+
+// Only the second host's memory fails, so the message also shows that its texts are kept there.
+TEST(MsgRejStats, AMemoryFailureInTheSecondHostIsReported)
+{
+    fresh_host().envelope.pairs.push_back(env_pair("s1", "t1", 1));
+    host_info& second = *find_or_add_host("mx2");
+    second.envelope.pairs.push_back(env_pair("s2", "t2", 1));
+    second.memory.fail_after(0);
+    std::string errors;
+    EXPECT_EQ(build_quietly(&errors), 1);
+    EXPECT_EQ(errors, "ERROR: cannot get memory for message/reject stat!\n");
+}
+
 TEST(MsgRejStats, AbsentTextsStayAbsent)
 {
     host_info& h = fresh_host();
@@ -259,19 +351,24 @@
 
 TEST(MsgRejStats, MemoryFailuresNameTheirRecord)
 {
-    // A pair record copies seven texts, an other-recipient record seven more.
+    // A pair record copies seven texts, an other-recipient record seven more, and the milter
+    // reject record its five.
     struct failure_case {
         std::size_t allocations_left;
+        int result;
         const char* message;
     };
     // fail_after(n) lets n further allocations succeed. Allocations 0 to 6 are the pair record's
-    // seven copies, 7 to 13 the other recipient's seven, and 14 is the first one for the milter
-    // reject; each part has its own message.
+    // seven copies, 7 to 13 the other recipient's seven, and 14 to 18 the milter reject's five;
+    // each part has its own message. With 19 allocations every copy fits and the build succeeds.
     const failure_case cases[] = {
-        {0, "ERROR: cannot get memory for message/reject stat!\n"},
-        {6, "ERROR: cannot get memory for message/reject stat!\n"},
-        {7, "ERROR: cannot get memory for message/reject stat (2)!\n"},
-        {14, "ERROR: cannot get memory for message/reject stat (3)!\n"},
+        {0, 1, "ERROR: cannot get memory for message/reject stat!\n"},
+        {6, 1, "ERROR: cannot get memory for message/reject stat!\n"},
+        {7, 1, "ERROR: cannot get memory for message/reject stat (2)!\n"},
+        {13, 1, "ERROR: cannot get memory for message/reject stat (2)!\n"},
+        {14, 1, "ERROR: cannot get memory for message/reject stat (3)!\n"},
+        {18, 1, "ERROR: cannot get memory for message/reject stat (3)!\n"},
+        {19, 0, ""},
     };
     for (const failure_case& c : cases) {
         host_info& h = fresh_host();
@@ -282,7 +379,7 @@
         h.memory.fail_after(c.allocations_left);
         std::string errors;
         // Streaming the allocation count names the failing case in the test output.
-        EXPECT_EQ(build_quietly(&errors), 1) << c.allocations_left;
+        EXPECT_EQ(build_quietly(&errors), c.result) << c.allocations_left;
         EXPECT_EQ(errors, c.message) << c.allocations_left;
     }
 }
